The update check tests work on lists that hold a single section, built by the `List` helper. The maker's server keeps one section per update key, so a real list has neighbours around this version's section. Today, code that took its date, download address or newest version from the wrong section could go unnoticed.

Please cover lists with several sections in the decision, the offered download, the upgrade menu item and the version page at start-up. A repeated section and a longer section name that starts with the key also belong there. Existing cases must keep their results.

The test lists come from `List`, which writes one section under a fixed name with `DateMaj`, `UrlMaj`, `NomPInstall` and `DerVersion`. Its comment says so: a list with one section for the key. The maker's list is different. I know from the program's header that it holds one section per update key, so the code under test normally has to pick one section out of several, and a list from `List` does not ask that of it.

The gap matters because a single section hides a whole class of mistakes. If `DecideUpdate` took `DateMaj` from the first section it met, a list made by `List` would give the right answer, because the first section is also the right one. The same goes for the address that is opened and for the `DerVersion` that decides the upgrade item. The upgrade table has a list with only a foreign section, which covers absence, but that is not the same as choosing between present sections.

The root of it is the helper, since the section name is baked into its string. I move the formatting into `Section`, which takes the key as its first argument, and let `List` call it with `kKey`. The signature of `List` and its default address stay, so the calls that pass two or three arguments compile as before. The bytes are the same too, provided `kKey` is the text that the literal had between the brackets, which I check before relying on it.

On top of that I want one helper, `FullList`, rather than hand-written multi-section strings in each table. It puts this key's section between two others and takes only the date and the newest version of the middle one. Writing the text out in each case would be closer to some inline strings already in the tables, but the neighbours have to be chosen with care, and that choice should be made and explained once.

The neighbours are useful only if reading them gives a different result. The first, `Autre1.0`, is dated 2027-01-10 and names `kKey` as its newest version. The last, `Autre2.0`, is dated 2027-02-01 and names itself. Both dates are later than the tests' program date, which is probably the first day of 2027. Their addresses are the bare file names `ancien.exe` and `autre.exe`, which cannot be mistaken for the web address in the middle section.

Take `FullList("2026-12-01T00:00:00", kKey)` with the program date. The right section is older than the program, so the decision is `Nothing`. Reading the first section instead would find a newer build whose `DerVersion` is this key, and reading the last would find a newer version. With the present helper the corresponding input is `List("2026-12-01T00:00:00", kKey)`, which also gives `Nothing`, but a reader that takes the first or the last section passes it just as well.

The second example is `FullList("2027-01-15T09:00:00", kKey)`. Here the decision is `OfferDownload`, which the first neighbour could also yield, so the kind alone proves little. The address settles it: I compare the `DownloadAddress` from the full list with the one that `List` gives for the same date and version. Comparing the two also avoids repeating the address in another test.

Two more shapes belong in the decision table. When a section is repeated, the INI reader documents that the first counts, so an older section followed by a newer one gives `Nothing`, and the reverse order gives `OfferDownload`. A section named after the key with one more character, `kKey` followed by `5`, is another section altogether, so a list with only that one gives `Nothing`. A search by prefix would fail there.

I also want the reverse view, where one list is read by several keys. For the same text, `Autre1.0` gets `ShowVersionPage` at the usual program date and `Nothing` once the program is dated 12 January 2027 at noon, while `kKey` at that same moment still gets `OfferDownload`. A key without a section gets `Nothing`. I leave out an offer for `Autre2.0`, because its address is only a file name and I do not want the test to depend on where such an address is turned away.

The check as a whole needs its own test, since a right decision can still be spoiled on the way to the browser. I run it once with the single section and once with the full list, answer Yes both times, and expect the same question, no notice, and two equal addresses in `browser.urls`. In both rounds the list file must hold exactly the bytes served, which pins that the neighbours are stored along with this key's section.

The table of silent runs gets one case, an up-to-date program in a list whose other sections are newer. It expects what that table already expects of an up-to-date list: nothing asked, nothing opened, and the list kept. A full list is a few hundred bytes, so it is far from the oversized case, which is padded with 70 KiB.

The upgrade item is decided from the stored list, probably by separate code from the start-up decision, so it needs its own cases. With `kKey` as the newest version in the middle section the item is hidden, although the last section names something else. With `Autre2.0` there, the item is shown, although the first section names `kKey`. Both use a date in June 2026, so that no question or page gets in the way of the table's check that nothing is asked.

For start-up itself the neighbouring test offers a newer build and expects the item to stay hidden. I add its counterpart for a newer version: the full list names `Autre2.0`, the page appears through the scripted prompts, the script closes it, and the upgrade item is then shown. The address on the form must begin with the test server's address and end with `kKey`, which shows that the page is asked for this version and not for the one named as newest. Since only the close button is clicked, `pageBrowser.urls` must stay empty.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. If one of these cases did fail, it would point at how a section is looked up, and the expectation should not be weakened to match. The existing cases keep their inputs and their checks.

@@ -39,11 +39,26 @@
 // Short bounds: a silent server is given up quickly.
 const DownloadLimits kLimits{300, 64 * 1024};
 
+// The section of one update key.
+QByteArray Section(const char* key, const char* dateMaj, const char* derVersion,
+                   const char* urlMaj) {
+  return QByteArray("[") + key + "]\r\nDateMaj=" + dateMaj + "\r\nUrlMaj=" + urlMaj +
+         "\r\nNomPInstall=setup.exe\r\nDerVersion=" + derVersion + "\r\n";
+}
+
 // A list with one section for the key.
 QByteArray List(const char* dateMaj, const char* derVersion,
                 const char* urlMaj = "https://maj.example.org/Tranchex1.6-setup.exe") {
-  return QByteArray("[Tranchex1.6]\r\nDateMaj=") + dateMaj + "\r\nUrlMaj=" + urlMaj +
-         "\r\nNomPInstall=setup.exe\r\nDerVersion=" + derVersion + "\r\n";
+  return Section(kKey, dateMaj, derVersion, urlMaj);
+}
+
+// A list with the key's section between two others, as the server keeps it. Both neighbours are
+// dated after the program; the first names the key as its newest version, the last names itself:
+// a check that read either of them would decide otherwise.
+QByteArray FullList(const char* dateMaj, const char* derVersion) {
+  return Section("Autre1.0", "2027-01-10T09:00:00", kKey, "ancien.exe") +
+         List(dateMaj, derVersion) +
+         Section("Autre2.0", "2027-02-01T09:00:00", "Autre2.0", "autre.exe");
 }
 
 TEST(UpdateServer, FromTheEnvironment) {
@@ -117,6 +132,21 @@
        "[TRANCHEX1.6]\ndatemaj=2027-01-15T09:00:00\nURLMAJ=https://maj.example.org/s.exe\n"
        "derversion=Tranchex1.6\n",
        Decision::OfferDownload},
+      // Among several sections the key's own counts, and the first when it is repeated.
+      {"older build among newer sections", FullList("2026-12-01T00:00:00", kKey),
+       Decision::Nothing},
+      {"newer build among other sections", FullList("2027-01-15T09:00:00", kKey),
+       Decision::OfferDownload},
+      {"newer version among other sections", FullList("2027-01-15T09:00:00", "Autre2.0"),
+       Decision::ShowVersionPage},
+      {"section repeated, the older first",
+       List("2026-12-01T00:00:00", kKey) + List("2027-01-15T09:00:00", kKey), Decision::Nothing},
+      {"section repeated, the newer first",
+       List("2027-01-15T09:00:00", kKey) + List("2026-12-01T00:00:00", kKey),
+       Decision::OfferDownload},
+      {"a longer section name that starts with the key",
+       Section((std::string(kKey) + "5").c_str(), "2027-01-15T09:00:00", kKey, "autre.exe"),
+       Decision::Nothing},
       {"an HTML error page", "<html><body>Erreur 500</body></html>", Decision::Nothing},
   };
   for (const Case& c : cases) {
@@ -132,6 +162,35 @@
   // A program file whose date is unknown is not told it is old.
   const std::optional<IniFile> newer = IniFile::Parse(List("2027-01-15T09:00:00", kKey).data());
   EXPECT_EQ(DecideUpdate(*newer, kKey, QDateTime()).What, Decision::Nothing);
+}
+
+// One list serves several keys: each gets what its own section says.
+TEST(UpdateDecisionTable, EachKeyReadsItsOwnSection) {
+  const std::optional<IniFile> full =
+      IniFile::Parse(FullList("2027-01-15T09:00:00", kKey).toStdString());
+  const std::optional<IniFile> alone =
+      IniFile::Parse(List("2027-01-15T09:00:00", kKey).toStdString());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(DecideUpdate(*full, kKey, kProgramDate).DownloadAddress,
+            DecideUpdate(*alone, kKey, kProgramDate).DownloadAddress);
+
+  const QDateTime later(QDate(2027, 1, 12), QTime(12, 0));  // between the first two sections
+  struct Case {
+    const char* key;
+    QDateTime programDate;
+    Decision what;
+  };
+  const Case cases[] = {
+      {"Autre1.0", kProgramDate, Decision::ShowVersionPage},
+      {"Autre1.0", later, Decision::Nothing},
+      {kKey, later, Decision::OfferDownload},
+      {"Autre3.0", kProgramDate, Decision::Nothing},  // no section
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideUpdate(*full, c.key, c.programDate).What, c.what)
+        << c.key << " " << c.programDate.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // The check on its own, with a window to centre on and the data folder inside a temporary
@@ -198,6 +257,24 @@
     }
   }
   EXPECT_EQ(server.requests.front(), QString::fromLatin1(kListPath));
+}
+
+// The build opened from a full list is the one the key's section names when it stands alone.
+TEST_F(UpdateCheckRun, AFullListOffersTheBuildOfTheKeysSection) {
+  const QByteArray alone = List("2027-01-15T09:00:00", kKey);
+  const QByteArray full = FullList("2027-01-15T09:00:00", kKey);
+  for (const QByteArray& list : {alone, full}) {
+    SCOPED_TRACE(list.toStdString());
+    prompts = ScriptedPrompts();
+    prompts.answers = {PromptAnswer::Yes};
+    Run(list);
+    EXPECT_EQ(prompts.QuestionTexts(),
+              QStringList{LanguageText(TextId::Messages::MsgUpdateDownload)});
+    EXPECT_TRUE(prompts.Of(Kind::Notice).empty());
+    EXPECT_EQ(ReadBytes(ListFile()), list.toStdString());  // kept with all its sections
+  }
+  ASSERT_EQ(browser.urls.size(), 2u);
+  EXPECT_EQ(browser.urls[1], browser.urls[0]);
 }
 
 // An address from the list is opened only when it is a web page: anything else is dropped
@@ -259,6 +336,7 @@
   };
   const Case cases[] = {
       {"up to date", 200, List("2026-06-01T00:00:00", "Tranchex2.0"), true},
+      {"up to date among newer sections", 200, FullList("2026-06-01T00:00:00", kKey), true},
       {"bad date", 200, List("le 15 janvier", "Tranchex2.0"), true},
       {"empty answer: no list", 200, "", false},
       {"binary", 200, QByteArray("[Tranchex1.6]\0DateMaj=2027-01-15", 32), true},
@@ -313,6 +391,9 @@
       {"a newer version exists", 200, List("2026-06-01T00:00:00", "Tranchex2.0"), true},
       {"no section for this version", 200, "[Autre1.0]\nDerVersion=Tranchex1.6\n", true},
       {"keys in other case", 200, "[tranchex1.6]\nDERVERSION=Tranchex1.6\n", false},
+      {"the newest, among other sections", 200, FullList("2026-06-01T00:00:00", kKey), false},
+      {"not the newest, among other sections", 200, FullList("2026-06-01T00:00:00", "Autre2.0"),
+       true},
       {"no list on the server", 404, "", true},
   };
   for (const Case& c : cases) {
@@ -415,6 +496,26 @@
   EXPECT_EQ(pageBrowser.urls,
             std::vector<QUrl>{QUrl(QStringLiteral("https://maj.example.org/Tranchex1.6-setup.exe"))});
   EXPECT_FALSE(UpgradeItemShown());  // this version is the newest
+}
+
+// A full list whose section for this key names another version: the page about it is shown at
+// start, for this key, and the help menu then offers the upgrade.
+TEST_F(UpdateAtStartUp, AFullListShowsTheVersionPageAtStart) {
+  server.Serve(kListPath, {200, FullList("2027-01-15T09:00:00", "Autre2.0")});
+  QString shownAddress;
+  prompts.modals.push_back([&](QDialog& d) {
+    auto& form = dynamic_cast<TFMiseAJour&>(d);
+    shownAddress = form.LblAdresse->text();
+    QTest::mouseClick(form.BtnFermer, Qt::LeftButton);
+    return form.result();
+  });
+  StartWithCheck();
+  EXPECT_TRUE(prompts.Exhausted());
+  EXPECT_TRUE(shownAddress.startsWith(server.Address())) << shownAddress.toStdString();
+  EXPECT_TRUE(shownAddress.endsWith(QString::fromLatin1(kKey))) << shownAddress.toStdString();
+  EXPECT_TRUE(prompts.QuestionTexts().isEmpty());
+  EXPECT_TRUE(pageBrowser.urls.empty());
+  EXPECT_TRUE(UpgradeItemShown());
 }
 
 TEST_F(UpdateAtStartUp, TheUpgradeItemOpensItsPageOverTheWindow) {
